The sequence file tests say too little about the numbers a step may give. The only upper limit they check is the one for wait, and only from the refused side. Nothing checks the limits for expect and repeat, the time an expect gets when it names none, or that a repeat keeps the count it was given. A wrong limit or a lost count could therefore go unnoticed. Please cover the default, the largest accepted value for each of these three steps, and the refusal of numbers that are too large, including ones that do not fit in 32 bits.

The rows for located mistakes treat numbers unevenly. The "number out of range" row feeds wait 3600001 and expects a refusal on line 2, while "bad number" gives expect a bound of 0. That is one step's upper end and another step's lower end. The header's sequencelimits namespace, however, names separate maxima: expectMaxMs is 600000, waitMaxMs is 3600000 and repeatMax is 1000000. It also sets expectDefaultMs to 2000. If the parser checked the wait limit for all three steps, the "number out of range" row would still pass.

The accepting side is weaker still. For the repeat block, stepsAsWritten checks that the repeat and its end hold each other's index, but it does not look at count. A parser that links the pair and leaves count at its initial 0 satisfies those lines. The repeat would then be wrong when the sequence runs, and the checks on partner would not show it. I compare steps[4].count with 2 beside the partner check, because that is where the repeat is already being examined. The wait inside the same block is not examined there either, so I check that step 5 has kind Wait and ms 0, which shows that a zero pause remains a step.

For the limits I want a table of accepted files, because the existing mistakes table cannot hold them: its test function requires every file to be invalid and to have no steps. The new numbersUpToTheirLimits has its own data function and places the step of interest at index 1 in every row, after a key 1. That leading key matters for expect, since an expect before any send step is an error of its own, and index 1 lets one function body serve all the rows.

The texts spell the numbers out, while the expected values come from sequencelimits. I could build the texts from the constants too, but then a changed constant would alter both sides at once and the test would keep passing. Written this way, lowering waitMaxMs makes the wait 3600000 row fail, and whoever changes the limit has to confirm that sequence files using the old range may stop working. The default row does not work this way: its expect has no number in the text and it expects expectDefaultMs, so it shows that the default is applied but keeps passing if that constant changes.

Take repeat 1000001 around a single key 2 as an example. At present no row in the mistakes table supplies a count that is too large, so a parser that accepted it would go unnoticed. With the new row, the file must be refused with an error starting "b.seq:2:". The block is closed and has a step inside it, so the count is the only thing wrong with it. Its counterpart, repeat 1000000, must be accepted and must keep 1000000 in count. Together the two rows fix the limit exactly, and the pair 600000 and 600001 does the same for expect.

One more edge is a number that does not fit the int fields at all. The value 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, which would look like a harmless pause or count. A value such as 99999999999 is a worse probe, because its low 32 bits are still above every limit and the range check would hide the mistake. The parser probably refuses such text when it converts the number, so I expect the wait and repeat rows for it to pass as things stand.

For the refusals I compare only the file name and line, as the neighbouring number rows do. The reason text for a bad number is not fixed by those rows, and I would be guessing its wording. I also leave the smallest accepted expect bound and repeat count alone, because the header names no constant for them.

A repeat stores its number in count, whereas expect and wait store theirs in ms, so the test function picks the field from the kind. It checks the kind first, which means a misread step fails with a clear comparison and not with a puzzling number. The kind column is an int, so the enum needs no metatype declaration. The comment at the top of the file should mention numbers as well, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Sequence files: what a line means, and that every mistake is refused whole
-// with the file, the line and the reason.
+// Sequence files: what a line means, which numbers it may give, and that every
+// mistake is refused whole with the file, the line and the reason.
 #include "session/sequencefile.h"
 
 #include <QTest>
@@ -26,6 +26,10 @@
         QCOMPARE(f.steps[3].key, 11);
         // repeat (step 4) and its end (step 7) each hold the other's index.
         QCOMPARE(f.steps[4].partner, 7);
+        QCOMPARE(f.steps[4].count, 2);
+        // A pause of 0 is allowed and is still a step.
+        QCOMPARE(f.steps[5].kind, SequenceStep::Wait);
+        QCOMPARE(f.steps[5].ms, 0);
         QCOMPARE(f.steps[7].partner, 4);
         QCOMPARE(f.steps[8].kind, SequenceStep::Reset);
     }
@@ -42,6 +46,12 @@
         row("bad key", "key 10", "b.seq:1: \"key 10\"");
         row("bad number", "key 1\nexpect ACK within 0", "b.seq:2:");
         row("number out of range", "key 1\nwait 3600001", "b.seq:2:");
+        // expect and repeat have limits of their own.
+        row("expect above its limit", "key 1\nexpect ACK within 600001", "b.seq:2:");
+        row("repeat above its limit", "key 1\nrepeat 1000001\nkey 2\nend", "b.seq:2:");
+        // 2^32 + 1 would pass as 1 if it were cut to 32 bits.
+        row("wait beyond 32 bits", "key 1\nwait 4294967297", "b.seq:2:");
+        row("repeat beyond 32 bits", "key 1\nrepeat 4294967297\nkey 2\nend", "b.seq:2:");
         row("not a plain number", "repeat +5\nkey 1\nend", "b.seq:1:");
         row("word after a step", "key 1 2", "b.seq:1: \"key 1 2\": unexpected");
         row("end without repeat", "key 1\nend", "b.seq:2: \"end\": end without repeat");
@@ -67,6 +77,36 @@
         // A refused file keeps no steps at all.
         QVERIFY(f.steps.isEmpty());
     }
+
+    // The limits themselves are still accepted. The texts spell the numbers out, so that changing
+    // a limit shows here. In every row the step to look at has index 1.
+    void numbersUpToTheirLimits_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        auto row = [](const char* name, const char* text, SequenceStep::Kind kind, int number) {
+            QTest::newRow(name) << QByteArray(text) << int(kind) << number;
+        };
+        row("expect by default", "key 1\nexpect ACK", SequenceStep::Expect,
+            sequencelimits::expectDefaultMs);
+        row("longest expect", "key 1\nexpect ACK within 600000", SequenceStep::Expect,
+            sequencelimits::expectMaxMs);
+        row("longest wait", "key 1\nwait 3600000", SequenceStep::Wait, sequencelimits::waitMaxMs);
+        row("most repeats", "key 1\nrepeat 1000000\nkey 2\nend", SequenceStep::Repeat,
+            sequencelimits::repeatMax);
+    }
+    void numbersUpToTheirLimits() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        const SequenceFile f = parseSequence(QStringLiteral("c.seq"), text);
+        QVERIFY2(f.isValid(), qPrintable(f.error));
+        QVERIFY(f.steps.size() > 1);
+        const SequenceStep& step = f.steps[1];
+        QCOMPARE(int(step.kind), kind);
+        // A repeat keeps its number as count, the other two as ms.
+        QCOMPARE(kind == SequenceStep::Repeat ? step.count : step.ms, number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSequenceFile)
